The progress tests start a program and wait for it without any limit. If it hangs, whether it goes quiet, keeps printing without ending, or closes its output and stays alive, the test waits as long as the program does, and the run stops there with no hint of the cause.

A wait on a started program should be bounded. When the time is up, the program should be killed, the run should count as failed, and its output should say why. Programs that end in time must give the same result as today, and time the test spends elsewhere must not count against them.

`Child` is where these tests wait on another process, and its waits have no bound today. `readSome` calls `read` on the output pipe, and that call blocks until the program writes something or closes its end. `readUntil` and the loop in `finish` both go through `readSome`, so both inherit this. After the loop, `finish` calls `waitpid` with flags 0, which blocks until the process ends, and the destructor does the same.

This matters because of what the tests are for. They damage the machine's side of saved progress and check how the program copes, and a program that copes badly may well hang instead of exiting. In that case the test process sits in `read` or `waitpid`, no expectation is evaluated, and the output collected so far stays in `output_` where nobody sees it. An outer test timeout, if there is one, would probably end the test process without printing that output.

There are three ways to hang, and a fix has to cover them together. The program can go silent with its output open, which blocks `read`. It can keep printing forever, so each `read` returns but the loop does not end. It can also close its output and stay alive, so the loop ends and `waitpid` blocks.

A limit on silence alone would miss the second kind, because each new line would restart the clock. So I use a deadline. `readUntil` and `finish` each compute one when they are called, and `readSome` receives it and waits in `poll` only for the time that remains. `poll.h` is already included, so this fits the descriptor code that is there. The deadline is compared with the clock before every `poll`, because with a talkative program `poll` would always report data and would not time out by itself.

I considered a single deadline counted from the moment the program is spawned. That would be unfair to a program that is deliberately held waiting while the test does other work between `readUntil` and `say`. The holding program would be charged for that time and could be killed without having done anything wrong. A fresh deadline for each call counts only the time in which the test is really waiting for this program.

When the time is up, `giveUp` sets `timedOut_` and sends `SIGKILL`. The guard on `pid_` matters here, because `pid_` is -1 when the spawn failed, and `kill` with -1 addresses every process the caller may signal. The process id cannot have been reused at that point, since the process has not been reaped yet. I choose `SIGKILL` over `SIGTERM` because a hung program may not react to a polite request, and the wait after it would then need a limit of its own.

After a timeout `readSome` returns false at once and does not drain the pipe until end of file. The killed program may have started a process of its own that still holds the write end, and waiting for that one would bring the hang back through another door. What was read before the deadline is already in `output_`, so the useful part of the output survives.

The wait for the exit status moves into `reap`, which `finish` and the destructor share. It calls `waitpid` with `WNOHANG`, pauses 5 ms between attempts, and calls `giveUp` once the deadline has passed. From then on it waits with flags 0, which is safe because the process has been sent `SIGKILL`. A program that has closed its output is normally about to exit, so the usual cost is one or two of these pauses.

Take `sh -c "echo started; exec sleep 600"`. Under the present lines `finish` reads `started`, blocks in `read` until the sleep is over, and then returns status 0 after ten minutes, as if all were well. With a limit of 2 seconds, `finish` gives up after about 2 seconds. It returns status -1 with `timedOut` set, and the output holds `started` followed by `[killed: still running after 2 s of waiting]`.

Now take `sh -c "echo done; exit 3"`. Today this gives status 3 and the output `done` with its newline. It gives the same under the new lines, because the note is appended only when `timedOut_` is set and `WEXITSTATUS` is still read for a normal exit. A program that could not be spawned also keeps its status of -1 and gets no note about a timeout, since its pipe reports end of file at once and `reap` returns false.

I put the note into the output, not just into a field, because the expectation on the disk-full run prints `last_` when it fails, and other tests probably print the output in the same way. They then explain the timeout without being touched. The `timedOut` field is there for code that wants to ask directly. `finish` leaves the status at -1 whenever the time ran out, so a program that happens to exit in the instant before the signal still counts as too late.

The default limit is five minutes. That is far more than I expect a headless scenario to need, even in a slow build, and a false alarm on a loaded machine would be worse than a late one. The limit is a defaulted parameter of both `Child` and `run`, so existing calls with only the arguments compile as before, while a test of the limit itself can pass a short one.

The limit needs tests of its own, since a working game does not reach it. Shell commands are enough for that and need no data folder, so I make them plain tests outside the fixture. They should pin each of the three kinds of hang, a `readUntil` for text that never comes, and an ordinary exit whose status and output are unchanged. One more test should leave a waiting program alone for longer than the limit and then let it finish normally. The talkative program sleeps one second between lines, so a limit on silence of 2 seconds would not catch it.

These tests really wait for their limit, so together they add roughly ten seconds. I keep the short limit at 2 seconds because the shell has to start and print its first line within it, and a tighter value would risk failures on a busy machine. The comment at the top says that each test runs the real program, which stops being true with shell commands in the file, so I narrow that sentence to the tests of the harms it lists.

@@ -1,5 +1,5 @@
 // Saved progress against what the machine does to it: a full disk (at start and in play), a read-only
-// file, a read-only folder, a file of an unknown format and a second copy of the game. Each test runs
+// file, a read-only folder, a file of an unknown format and a second copy of the game. Each such test runs
 // the real program on a data folder with a player's progress (tests/store/seed.auto), does the harm,
 // plays through an automation file that checks what the player is told on screen, and afterwards
 // checks that the previous coins and unlocked levels are all there.
@@ -10,11 +10,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,13 +32,23 @@
 
 struct Outcome {
     int status = -1; // exit status, or -1 when the program did not end normally
+    bool timedOut = false; // killed because it took too long; the output says so too
     std::string output;
 };
 
-// A started program with its stdin and its stdout and stderr (together) on pipes.
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for a program may take before the program counts as hung.
+constexpr std::chrono::seconds kRunLimit{300};
+// The same for the tests of the limit itself, which wait until it is over.
+constexpr std::chrono::seconds kShortLimit{2};
+
+// A started program with its stdin and its stdout and stderr (together) on pipes. Each wait for it
+// (readUntil, finish) may take up to `limit`; then it is killed.
 class Child {
 public:
-    explicit Child(const std::vector<std::string>& args) {
+    explicit Child(const std::vector<std::string>& args, std::chrono::seconds limit = kRunLimit)
+        : limit_(limit) {
         int in[2];
         int out[2];
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
@@ -59,18 +72,17 @@
     ~Child() {
         if (in_ >= 0) ::close(in_);
         if (out_ >= 0) ::close(out_);
-        if (pid_ > 0) {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
+        int status = 0;
+        reap(status, Clock::now() + limit_);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // Reads until `text` has appeared (true) or the program closed its output (false).
+    // Reads until `text` has appeared (true), or the program closed its output or ran out of time (false).
     bool readUntil(const std::string& text) {
+        const auto deadline = Clock::now() + limit_;
         while (output_.find(text) == std::string::npos)
-            if (!readSome()) return false;
+            if (!readSome(deadline)) return false;
         return true;
     }
     void say(const std::string& line) {
@@ -82,20 +94,52 @@
     Outcome finish() {
         if (in_ >= 0) ::close(in_);
         in_ = -1;
-        while (readSome()) {
+        const auto deadline = Clock::now() + limit_;
+        while (readSome(deadline)) {
         }
         Outcome r;
         int status = 0;
-        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
+        if (reap(status, deadline) && !timedOut_ && WIFEXITED(status))
             r.status = WEXITSTATUS(status);
         pid_ = -1;
+        r.timedOut = timedOut_;
         r.output = output_;
+        if (timedOut_)
+            r.output += "\n[killed: still running after " + std::to_string(limit_.count()) + " s of waiting]\n";
         return r;
     }
 
 private:
-    bool readSome() {
-        if (out_ < 0) return false;
+    void giveUp() {
+        timedOut_ = true;
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Waits for the program to end, killing it at the deadline. False when there is none to wait for.
+    bool reap(int& status, Clock::time_point deadline) {
+        if (pid_ <= 0) return false;
+        for (;;) {
+            const pid_t ended = ::waitpid(pid_, &status, timedOut_ ? 0 : WNOHANG);
+            if (ended != 0) return ended == pid_;
+            if (Clock::now() >= deadline)
+                giveUp();
+            else
+                ::poll(nullptr, 0, 5); // a short pause
+        }
+    }
+    // After a timeout nothing more is read: a process the program left behind may hold the pipe open.
+    bool readSome(Clock::time_point deadline) {
+        if (out_ < 0 || timedOut_) return false;
+        pollfd waiting{out_, POLLIN, 0};
+        int got = 0;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                giveUp();
+                return false;
+            }
+            got = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        } while (got == 0 || (got < 0 && errno == EINTR));
+        if (got < 0) return false;
         char chunk[4096];
         const ssize_t n = ::read(out_, chunk, sizeof chunk);
         if (n <= 0) return false;
@@ -106,11 +150,13 @@
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
+    std::chrono::seconds limit_;
+    bool timedOut_ = false;
     std::string output_;
 };
 
-Outcome run(const std::vector<std::string>& args) {
-    Child c(args);
+Outcome run(const std::vector<std::string>& args, std::chrono::seconds limit = kRunLimit) {
+    Child c(args, limit);
     return c.finish();
 }
 
@@ -200,6 +246,50 @@
 };
 
 } // namespace
+
+// The runner itself, with shell commands in place of the game: a program that hangs must fail its
+// test, not hold up the whole run.
+TEST(ProgressRunner, AProgramThatEndsInTimeIsReportedAsItEnded) {
+    const Outcome r = run({"sh", "-c", "echo done; exit 3"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.output, "done\n");
+}
+
+TEST(ProgressRunner, AHungProgramIsKilledAndTheOutputSaysSo) {
+    const char* const hangs[] = {
+        "echo started; exec sleep 600",                      // silent
+        "echo started; while :; do echo again; sleep 1; done", // talks on without end
+        "echo started; exec sleep 600 >&- 2>&-",             // closes its output and stays
+    };
+    for (const char* script : hangs) {
+        SCOPED_TRACE(script);
+        const Outcome r = run({"sh", "-c", script}, kShortLimit);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.output.rfind("started\n", 0), 0u) << r.output;
+        EXPECT_NE(r.output.find("[killed: still running after 2 s"), std::string::npos) << r.output;
+    }
+}
+
+TEST(ProgressRunner, WaitingForTextThatNeverComesEnds) {
+    Child c({"sh", "-c", "echo started; exec sleep 600"}, kShortLimit);
+    EXPECT_TRUE(c.readUntil("started"));
+    EXPECT_FALSE(c.readUntil("holding"));
+    const Outcome r = c.finish();
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.timedOut);
+}
+
+TEST(ProgressRunner, TimeBetweenTheWaitsIsNotCounted) {
+    Child c({"sh", "-c", "echo holding; read -r line; echo \"got $line\""}, kShortLimit);
+    ASSERT_TRUE(c.readUntil("holding"));
+    ::sleep(3); // longer than kShortLimit
+    c.say("go on");
+    const Outcome r = c.finish();
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "holding\ngot go on\n");
+}
 
 TEST_F(ProgressFaults, ADiskFullAtStartReadsTheProgressAndSavesItOnceThereIsRoom) {
     EXPECT_EQ(harness("disk_full_at_start.auto", {"--full-disk"}).status, 0) << last_;
